When a profile's answer on a warmed cache differs from its answer on an empty one, the failure prints both replies whole, each as one long line of compact JSON. For a long reply, the member that changed is then hard to find, although it is what points to the kept file at fault. A failed comparison should instead name the places that differ, with the value from the empty cache and from the warmed one, and stay short however long the reply is. The comparison must remain as strict as today, and the report needs its own tests.

The comparison in `expect_same_answers` rests on `answer_text`, which joins the status, a space and the body into one string. A JSON body is parsed, stripped by `drop_how_made` and written back as compact text. The check is then `EXPECT_EQ(warm.at(target), answer)`, an equality of two strings.

That is the right condition, but a poor report. googletest prints both operands of a failed string equality, and compact JSON is a single line, so its line-by-line comparison of multi-line strings does not help. A reader gets two long lines and has to find the differing member by eye or with another tool.

The place matters here more than in most tests. The property under test is that whatever a kept file depends on is in its name. When it breaks, the path of the member that changed is the best hint about which kept file was shared between profiles. A dump of everything hides that hint among members that agree.

I want the strictness untouched, so the decision and the explanation stay separate. The check becomes `EXPECT_TRUE(warm.at(target) == answer)`, where equality covers the status and the full body text. The new `differences` function only supplies the message. If the explanation had a flaw, it could make a failure less clear, but it could not turn a failure into a pass. Asserting that the list of differences is empty would be shorter, but then a structural walk that ignores member order would decide the result, and that is looser than the present text equality.

Joining the status to the body is also awkward once the body has to be parsed again, because the prefix would first have to be cut off. I therefore replace the string with a small `Answer` struct that holds `status` and `body`, with a defaulted `operator==`, and `answer_of` takes over from `answer_text`. The map returned by `crawl` changes its value type accordingly. The check on 404 or 200 can then compare `answer.status` directly instead of the first four characters. For the expected values this is the same condition, since "404 " and "200 " were just the number and the separator.

The walk itself takes two pointers to JSON values, where null means that the value is absent on that side. Two objects are compared by member name, followed by the members that only the warmed answer has. Two arrays are compared by index up to the longer size. Anything else is compared as written text, and a difference adds one line with its path. Using a null pointer for the missing side means that an extra member or an extra item needs no branch of its own; it is reported with "(absent)" opposite its value.

Take an empty-cache body of `{"rows":[{"id":"tt1","n":1},{"id":"tt2"}]}` and a warmed body of `{"rows":[{"id":"tt1","n":2}]}`. Today the failure prints "200 " followed by each of these texts in full, which is bearable at this size and useless for a reply with hundreds of titles. With the new report the message has two lines: `body/rows/0/n: 1 cold, 2 warm` and `body/rows/1: {"id":"tt2"} cold, (absent) warm`.

Some unequal answers have no structural difference. `{"a":1,"b":2}` and `{"b":2,"a":1}` hold the same members in another order, yet their texts differ, so the check fails today and must still fail. If the walk finds nothing although the bodies are unequal, the report falls back to a "body text" line that shows both texts. The same fallback covers a body that is not JSON, because there is then no pair of documents to walk.

A changed status is reported ahead of the differences in the body. For a 502 with the text `bad gateway` against a 200 with `{}`, the message gives `status: 502 cold, 200 warm` and then the two bodies. I insert the status line after the body has been examined, so that its presence cannot suppress the fallback, which depends on no place having been found so far.

Length needs two limits. One kept file shared by mistake may change a whole list, so at most five places are printed, followed by the number of the remaining ones. A single value can be long too, so each side shows at most 120 bytes. Cutting at the start would be a trap, because two long descriptions that differ only near the end would look identical. When either text is longer than the limit, both are therefore shown from the first byte that differs, with "..." in front if something was skipped.

An inserted item shifts everything after it, so a comparison by index reports several places for one cause. I accept that. Aligning arrays would need a notion of identity for each kind of list, and the first reported index already marks where the lists part. The limit of five keeps the shifted remainder from flooding the output.

`std::mismatch` is called with both ends, so it stops at the end of the shorter text, and the resulting offset is valid for `substr` on either side. Member look-up goes through `json::get`, which takes the first member of a given name. With duplicate names the report might therefore compare a later duplicate with the first one. This affects only the wording of a failure that has already been established by the full text.

The report needs tests of its own, since in a healthy run it never executes and a mistake in it would surface at the worst moment. These tests use plain `TEST` with hand-made replies, so they need neither the demo nor a server. They pin the two-line example above, the status with a body that is not JSON, the reordered members, and the long value that differs at its end. For that last case, 500 equal letters followed by 1 or 2 must give `body/plot: ...1" cold, ...2" warm`.

Two more cases complete the tests. Seven differing array items must yield the first five places and "and 2 more", which fixes the limit exactly. Replies that differ only in `cached`, `ms` and a nested `time` must compare equal and give an empty report, which confirms that `answer_of` still strips those members at every depth before anything is compared. The cross-profile tests keep the same targets and the same conditions, and only the message of a failure changes.

@@ -4,10 +4,12 @@
 // that the other profile has just warmed; the answers must be the same. Whatever a kept
 // file depends on must be in its name, or the second pass tells. Built twice: over the
 // demo's plain catalogue and (QUOR_ANSWERS_CHAOS) over its chaos catalogue, whose calls
-// now and then fail once.
+// now and then fail once. A failure names the places where two answers differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,14 +58,75 @@
 }
 
 // The status and the body, JSON without the members of kHowMade.
-std::string answer_text(const quor::test::HttpResult& r) {
-  std::string body = r.body;
+struct Answer {
+  int status = 0;
+  std::string body;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer answer_of(const quor::test::HttpResult& r) {
+  Answer out{r.status, r.body};
   if (auto doc = json::Doc::parse(r.body)) {
-    json::Value& root = const_cast<json::Value&>(doc->root());
-    drop_how_made(root);
-    body = json::write(root).value_or(r.body);
-  }
-  return std::to_string(r.status) + " " + body;
+    drop_how_made(doc->root());
+    out.body = json::write(doc->root()).value_or(r.body);
+  }
+  return out;
+}
+
+// What a failure prints at most: this many places, and this many bytes of each value.
+constexpr std::size_t kMaxPlaces = 5;
+constexpr std::size_t kMaxShown = 120;
+
+// Both texts side by side; when one is too long to show whole, from the first byte that differs.
+std::string cold_and_warm(const std::string& cold, const std::string& warm) {
+  std::size_t from = 0;
+  if (std::max(cold.size(), warm.size()) > kMaxShown)
+    from = static_cast<std::size_t>(std::mismatch(cold.begin(), cold.end(), warm.begin(), warm.end()).first -
+                                    cold.begin());
+  const auto part = [&](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, kMaxShown) + (text.size() - from > kMaxShown ? "..." : "");
+  };
+  return part(cold) + " cold, " + part(warm) + " warm";
+}
+
+// Adds a line to `out` for each place under `path` where the two values differ; a null
+// pointer is a value that is absent on that side.
+void find_differences(const json::Value* cold, const json::Value* warm, const std::string& path,
+                      std::vector<std::string>& out) {
+  if (cold && warm && cold->IsObject() && warm->IsObject()) {
+    for (auto it = cold->MemberBegin(); it != cold->MemberEnd(); ++it)
+      find_differences(&it->value, json::get(*warm, json::as_view(it->name)), path + "/" + it->name.GetString(), out);
+    for (auto it = warm->MemberBegin(); it != warm->MemberEnd(); ++it)
+      if (!json::get(*cold, json::as_view(it->name)))
+        find_differences(nullptr, &it->value, path + "/" + it->name.GetString(), out);
+  } else if (cold && warm && cold->IsArray() && warm->IsArray()) {
+    for (rapidjson::SizeType i = 0; i < std::max(cold->Size(), warm->Size()); ++i)
+      find_differences(i < cold->Size() ? &(*cold)[i] : nullptr, i < warm->Size() ? &(*warm)[i] : nullptr,
+                       path + "/" + std::to_string(i), out);
+  } else {
+    const auto text = [](const json::Value* v) {
+      return v ? json::write(*v).value_or("(not UTF-8)") : std::string("(absent)");
+    };
+    if (text(cold) != text(warm)) out.push_back(path + ": " + cold_and_warm(text(cold), text(warm)));
+  }
+}
+
+// The places where two answers differ, a line each; empty for equal answers.
+std::string differences(const Answer& cold, const Answer& warm) {
+  std::vector<std::string> places;
+  const auto cold_doc = json::Doc::parse(cold.body);
+  const auto warm_doc = json::Doc::parse(warm.body);
+  if (cold_doc && warm_doc) find_differences(&cold_doc->root(), &warm_doc->root(), "body", places);
+  // Not JSON, or the same members in another order.
+  if (places.empty() && cold.body != warm.body)
+    places.push_back("body text: " + cold_and_warm(cold.body, warm.body));
+  if (cold.status != warm.status)
+    places.insert(places.begin(),
+                  "status: " + cold_and_warm(std::to_string(cold.status), std::to_string(warm.status)));
+  std::string out;
+  for (std::size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i) out += "\n  " + places[i];
+  if (places.size() > kMaxPlaces) out += "\n  and " + std::to_string(places.size() - kMaxPlaces) + " more";
+  return out;
 }
 
 // Title ids of a home page reply, in order, distinct.
@@ -144,7 +207,7 @@
   }
 
   // Every API route's GET answers for `profile`, by target.
-  static std::map<std::string, std::string> crawl(const quor::test::RouteServer& server, int profile) {
+  static std::map<std::string, Answer> crawl(const quor::test::RouteServer& server, int profile) {
     const std::string p = "profile=" + std::to_string(profile);
     std::vector<std::string> targets = {"/api/ping",
                                         "/avail?" + p,
@@ -171,9 +234,9 @@
       targets.push_back("/progress?id=" + id + "&" + p);
     }
     targets.push_back("/watch?id=" + titles_[2] + "&" + p);
-    std::map<std::string, std::string> out;
+    std::map<std::string, Answer> out;
     for (const std::string& target : targets)
-      out[target] = answer_text(quor::test::http_request(server.port(), "GET", target, SIGNED_IN));
+      out[target] = answer_of(quor::test::http_request(server.port(), "GET", target, SIGNED_IN));
     return out;
   }
 
@@ -186,13 +249,14 @@
     crawl(*warm_server, other);
     const auto warm = crawl(*warm_server, profile);
     for (const auto& [target, answer] : cold) {
-      EXPECT_EQ(warm.at(target), answer) << target << " after profile " << other << " warmed the cache";
+      EXPECT_TRUE(warm.at(target) == answer) << target << " after profile " << other << " warmed the cache"
+                                             << differences(answer, warm.at(target));
       // The Kids profile opens and plays the titles of its own home page only.
       std::string id;
       for (const std::string route : {"/title?id=", "/watch?id="})
         if (target.starts_with(route)) id = target.substr(route.size(), target.find('&') - route.size());
       const bool refused = profile == KIDS && !id.empty() && !kids_titles_.contains(id);
-      EXPECT_EQ(answer.substr(0, 4), refused ? "404 " : "200 ") << target << ": " << answer.substr(0, 300);
+      EXPECT_EQ(answer.status, refused ? 404 : 200) << target << ": " << answer.body.substr(0, 300);
     }
   }
 
@@ -206,6 +270,39 @@
 TEST_F(ProfileAnswers, TheMainProfileGetsTheSameAnswersWhateverTheKidsProfileKept) { expect_same_answers(MAIN); }
 
 TEST_F(ProfileAnswers, TheKidsProfileGetsTheSameAnswersWhateverTheMainProfileKept) { expect_same_answers(KIDS); }
+
+// The report of a failed comparison, on replies made by hand.
+TEST(AnswerDifferences, NameEachPlaceWithBothValues) {
+  const Answer cold = answer_of({200, {}, R"({"rows":[{"id":"tt1","n":1},{"id":"tt2"}]})"});
+  const Answer warm = answer_of({200, {}, R"({"rows":[{"id":"tt1","n":2}]})"});
+  EXPECT_EQ(differences(cold, warm),
+            "\n  body/rows/0/n: 1 cold, 2 warm\n  body/rows/1: {\"id\":\"tt2\"} cold, (absent) warm");
+}
+
+TEST(AnswerDifferences, CoverTheStatusTextThatIsNotJsonAndTheOrderOfMembers) {
+  EXPECT_EQ(differences(answer_of({502, {}, "bad gateway"}), answer_of({200, {}, "{}"})),
+            "\n  status: 502 cold, 200 warm\n  body text: bad gateway cold, {} warm");
+  const Answer cold = answer_of({200, {}, R"({"a":1,"b":2})"});
+  const Answer warm = answer_of({200, {}, R"({"b":2,"a":1})"});
+  EXPECT_FALSE(cold == warm);
+  EXPECT_EQ(differences(cold, warm), "\n  body text: {\"a\":1,\"b\":2} cold, {\"b\":2,\"a\":1} warm");
+}
+
+TEST(AnswerDifferences, StayShortForLongValuesAndManyPlaces) {
+  const std::string start = "{\"plot\":\"" + std::string(500, 'a');
+  EXPECT_EQ(differences(answer_of({200, {}, start + "1\"}"}), answer_of({200, {}, start + "2\"}"})),
+            "\n  body/plot: ...1\" cold, ...2\" warm");
+  const std::string many = differences(answer_of({200, {}, "[1,2,3,4,5,6,7]"}), answer_of({200, {}, "[0,0,0,0,0,0,0]"}));
+  EXPECT_NE(many.find("body/4: 5 cold, 0 warm\n  and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("body/5"), std::string::npos) << many;
+}
+
+TEST(AnswerDifferences, LeaveOutHowAnAnswerWasMade) {
+  const Answer cold = answer_of({200, {}, R"({"cached":false,"ms":90,"rows":[{"time":1,"id":"tt1"}]})"});
+  const Answer warm = answer_of({200, {}, R"({"cached":true,"ms":3,"rows":[{"time":2,"id":"tt1"}]})"});
+  EXPECT_TRUE(cold == warm);
+  EXPECT_EQ(differences(cold, warm), "");
+}
 
 // Text that is not UTF-8 in the address is refused at once with a clear 400, before any
 // call to the catalogue service.
